The live terminal tests cover the etalon only through its kind. The source they use has an empty curve and an empty name, so a terminal that never put the etalon's curve on the chart would still pass. Please have the tests check that the curve of the page's kind reaches the chart, that an etalon chosen while another tab is open is announced and is on the chart once the terminal tab is shown again, and that "Сброс графиков" leaves the curve alone. An etalon change should also count in the burst that becomes one refresh.

The page test and the command test both build their `LiveTerminal` on an `EmptyEtalonCurveSource`. That class remembers the kind it was asked for, but its curve has no points and its name is an empty string. This is enough for the checks on `etalon.kind()`, and those checks are right as far as they go. What the user looks at, however, is the curve on the chart, which the store keeps in `Series8`, and these tests do not look at it.

Adding a comparison of `Series8` with the source's curve would not help while the source is empty. `Series8` should start without points, so the comparison would hold even if the terminal never copied anything. The tests need a source whose curve has points, and whose two kinds have different points, so that taking the wrong kind shows up as well.

I put that source in the test file as a small class next to the test, because no other test is known to need it and `EmptyEtalonCurveSource` has its own purpose in the program. It implements the four functions of `EtalonCurveSource` and has one function that switches it to another etalon, replacing both curves and the name. The response time curve gets one point (1, y) and the LPG curve gets (1, -y). One point each is enough, since the terminal only has to copy the curve. The burst test keeps the empty source, because it is about which changes are announced and needs no curve.

For the comparison I use `points()` and not the whole `Series`. Whole-series equality might also take in the kind or the title, and the kind is something `Series::assign` deliberately leaves alone. The points carry x, y, label and colour, which is what the chart draws. I wrap the comparison in `QVERIFY` with `==`, because the test library has no printable form for a vector of `SeriesPoint` and `QCOMPARE` would add nothing useful to a failure message.

The order of calls matters when the tab comes back. `setTerminalShown(true)` says that the tab is current, `terminalTabShown()` is the command for an etalon that may have changed in the meantime, and `refresh()` runs the model's steps. I put the three into one helper and compare only after the refresh. The tests then do not depend on whether the copy is made by the command itself or by the refresh that follows, which is a detail of the terminal that they should leave free.

The page test shows the difference best. It hides the tab, moves the stand to `PageGb`, shows the tab and refreshes, and today it ends with the kind being `EtalonKind::Gb`. If the terminal selected that kind but left the chart as it was, the present checks would still pass. With the new source the expected content of `Series8` is the single point (1, -10). An empty `Series8` fails the comparison, and so does one holding the response time point (1, 10). The existing checks on the settings and on the kind stay as they are, and the new one follows them.

The case of an etalon chosen on another tab deserves a test of its own. The stand is on `PageTx`, the tab is shown and the chart holds (1, 10). Then the tab is hidden, the source switches to an etalon whose response time point is (1, 20), and `etalonChanged()` is called. The next refresh must carry `ChangeEtalon`, and `etalonName()` must give the new name. Once the tab is shown again, `Series8` must hold (1, 20), so a curve left over from the first etalon fails. I do not assert what `Series8` holds while the tab is hidden, because the interface makes no clear promise about it.

In the burst test, the hundred series changes and the display line are joined by a call to `etalonChanged()`. The present check masks the update with `ChangeSeries | ChangeLcd`, which is 4 | 1 = 5, so a lost etalon flag could not be noticed there. With `ChangeEtalon`, which is 64, the mask and the expected value both become 69, and an update that lacks the flag gives 5 and fails. The count of one refresh still has to hold, so this also pins down that an etalon change does not cause a second one.

The command test resets the graphs after adding a channel point and a bar, and checks that both are gone. The reset is documented to leave the etalon curve in place, and the test can now say so: the tab is shown on `PageTx` first, so `Series8` holds (1, 10) before the reset, and it must still match the source afterwards. A reset that also cleared `Series8` would fail here. With the empty source it would go unnoticed.

Only the tests change. The one further header they need is `EtalonCurveSource.h`, which `EmptyEtalonCurveSource.h` already includes, but the new class derives from that interface directly, so I include it by name. The comment above the test class should mention the etalon, since it is now one of the things the class covers.

@@ -1,4 +1,5 @@
 #include "EmptyEtalonCurveSource.h"
+#include "EtalonCurveSource.h"
 #include "LiveTerminal.h"
 #include "PageSettings.h"
 #include "StandPages.h"
@@ -8,8 +9,39 @@
 
 using namespace orvex;
 
+// An etalon whose two curves differ, so a test sees which one the terminal took.
+class TwoCurveEtalonSource : public EtalonCurveSource
+{
+public:
+    TwoCurveEtalonSource() { choose(10, QStringLiteral("first")); }
+
+    // Both curves and the name become those of another etalon.
+    void choose(double y, const QString& name)
+    {
+        m_tx.clear();
+        m_tx.add(1, y);
+        m_gb.clear();
+        m_gb.add(1, -y);
+        m_name = name;
+    }
+
+    EtalonKind kind() const override { return m_kind; }
+    void selectKind(EtalonKind kind) override { m_kind = kind; }
+    const Series& FastLineSeriesEtalon() const override
+    {
+        return m_kind == EtalonKind::Tx ? m_tx : m_gb;
+    }
+    QString etalonName() const override { return m_name; }
+
+private:
+    EtalonKind m_kind = EtalonKind::Tx;
+    Series m_tx;
+    Series m_gb;
+    QString m_name;
+};
+
 // The live terminal: the views hear of changes once per refresh, however many came, and never
-// when nothing did; the model steps run without any view.
+// when nothing did; the model steps run without any view; the etalon's curve reaches the chart.
 class LiveTerminalTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +49,18 @@
     static LiveTerminal::Update updateAt(const QSignalSpy& spy, int i)
     {
         return spy.at(i).at(0).value<LiveTerminal::Update>();
+    }
+
+    static void showTerminalTab(LiveTerminal& live)
+    {
+        live.setTerminalShown(true);
+        live.terminalTabShown();
+        live.refresh();
+    }
+
+    static bool showsCurveOf(const LiveTerminal& live, const EtalonCurveSource& etalon)
+    {
+        return live.store().Series8.points() == etalon.FastLineSeriesEtalon().points();
     }
 
 private slots:
@@ -36,10 +80,11 @@
         }
         s.LcdLines[1] = QStringLiteral("Rx");
         s.markChanged(ChangeLcd);
+        live.etalonChanged();
         QVERIFY(refreshed.isEmpty()); // not before the event loop runs
         QTRY_COMPARE(refreshed.count(), 1);
-        QCOMPARE(updateAt(refreshed, 0).changes & (ChangeSeries | ChangeLcd),
-            unsigned(ChangeSeries | ChangeLcd));
+        constexpr unsigned burst = ChangeSeries | ChangeLcd | ChangeEtalon;
+        QCOMPARE(updateAt(refreshed, 0).changes & burst, burst);
 
         // Nothing changed: no refresh, however long the loop runs.
         QTest::qWait(3 * LiveTerminal::RefreshIntervalMs);
@@ -50,7 +95,7 @@
     // etalon curve of the page's kind is selected only while the terminal tab is shown.
     void aPageChangeBringsItsSettingsAndEtalonKind()
     {
-        EmptyEtalonCurveSource etalon;
+        TwoCurveEtalonSource etalon;
         LiveTerminal live(etalon);
         live.refresh();
         MeasurementStore& s = live.store();
@@ -66,22 +111,47 @@
         const LiveTerminal::Update shown = live.refresh();
         QCOMPARE(shown.settings, nullptr); // the page is the same
         QCOMPARE(etalon.kind(), EtalonKind::Gb);
+        showTerminalTab(live);
+        QVERIFY(showsCurveOf(live, etalon));
+    }
+
+    // Another etalon is chosen while another tab is open: the next refresh tells the views, and
+    // the chart holds the new curve once the terminal tab is shown again.
+    void anEtalonChosenOnAnotherTabReachesTheChart()
+    {
+        TwoCurveEtalonSource etalon;
+        LiveTerminal live(etalon);
+        live.store().DevicePage = PageTx;
+        live.refresh();
+        showTerminalTab(live);
+        QVERIFY(showsCurveOf(live, etalon));
+
+        live.setTerminalShown(false);
+        etalon.choose(20, QStringLiteral("second"));
+        live.etalonChanged();
+        QVERIFY(live.refresh().changes & ChangeEtalon);
+        QCOMPARE(live.etalonName(), QStringLiteral("second"));
+
+        showTerminalTab(live);
+        QVERIFY(showsCurveOf(live, etalon));
     }
 
     // "Сброс графиков" and new colours are commands to the model, seen by the next refresh.
     void commandsChangeTheStore()
     {
-        EmptyEtalonCurveSource etalon;
+        TwoCurveEtalonSource etalon;
         LiveTerminal live(etalon);
         live.refresh();
         MeasurementStore& s = live.store();
         s.DevicePage = PageTx;
         live.refresh();
+        showTerminalTab(live);
         s.ChannelSeries[2].add(1, 1);
         s.BarSeries1.addBar(1, QStringLiteral("3"), 0);
         live.resetGraphs();
         QVERIFY(s.ChannelSeries[2].isEmpty());
         QVERIFY(s.BarSeries1.isEmpty());
+        QVERIFY(showsCurveOf(live, etalon)); // the etalon is not a live graph
 
         std::array<ColourNumber, ChannelCount> colours {};
         colours.fill(colourNumber(1, 2, 3));
